A verify that is asked for pump calibration but not for pump data never looks at the calibration, so a wrong calibration in the unit goes unnoticed. This matters most after a write, which verifies under its own options. Such a verify should read the unit's pump calibration, show the usual calibration status and list any differences. A verify that includes pump data should behave as it does today.

The calibration comparison sits inside compareSettings, and run reaches compareSettings only when bPumpData is set. Nothing in that branch looks at bPumpCal, although Options carries it as a separate flag. Selecting calibration alone therefore skips GetPumpCal and the COMMS_CALIBRATION comparison without a word. The write driver passes its own options to compareUnitWithDocument, so a write that moves just the calibration can be followed by a verify that never checks it. With no difference recorded, that verify probably ends as a match, which is the wrong thing to tell an engineer.

I want the calibration step to be callable by itself, so I move its status line and its part call into a small compareCalibration function. compareSettings calls it at the point where those statements stand now, between the customer name and the automatic flush. The order of reads and status texts for a pump data verify therefore does not change. In run, bPumpCal gets an else branch after bPumpData, because the pump data group already contains the calibration. An independent if would read and compare it twice when both flags are set, and every calibration difference would then be listed twice.

Two other ways suggest themselves. Widening the condition to run compareSettings for either flag would also compare program data, global settings and the customer name, which the engineer did not choose, and would cost many more reads. Making the calibration inside compareSettings depend on bPumpCal would be worse: a verify with bPumpData alone checks the calibration today and would stop doing so.

Take a document that holds 600 for pump 1 and a unit that holds 450. With bPumpCal set and bPumpData clear, the present condition is false, GetPumpCal is never called and the 450 goes unseen. With the new branch, the calibration status is shown, GetPumpCal reads the unit and the part is compared, so pump 1 should appear among the differences. With both flags set, compareSettings runs in both versions and the calibration is compared once. With both clear, neither version reads it here.

A failed read needs no new handling, since the calibration still goes through part under the name "pump calibration", the same route as the other groups. One thing still has to be checked: the comparison ignores pumps beyond the unit's pump count, and a calibration-only verify does not read the global settings first. Pump names can already be compared without pump data, so the count probably comes from the identity filled at unlock. Tests should pin down a calibration-only verify with equal values, one with a differing pump, and one where the read fails and "pump calibration" is reported as not compared. Another should set both flags and expect each calibration difference once.

@@ -37,6 +37,10 @@
         }
         if (o.bPumpData) {
             compareSettings();
+        } else if (o.bPumpCal) {
+            // The pump data includes the calibration, so it is compared on its own only when the
+            // pump data was not asked for; otherwise each difference would be listed twice.
+            compareCalibration();
         }
         if (o.bPumpNames) {
             status(kStatusPumpNames);
@@ -75,11 +79,18 @@
                  [&] { return GetResetToConfig(unit.resetTo, channel_); });
         }
         part(COMMS_CUSTNAME, "customer name", [&] { return GetCustname(unit.custName, channel_); });
+        compareCalibration();
+        part(COMMS_AUTOFS, "automatic flush",
+             [&] { return GetAutoFSConfig(unit.autoFs, channel_); });
+    }
+
+    // The calibration of every pump: a step of the pump data, or a verify of its own after a
+    // write that moved the calibration without the pump data.
+    void compareCalibration() {
+        CommsData& unit = ctx_.data;
         status(kStatusPumpCalibration);
         part(COMMS_CALIBRATION, "pump calibration",
              [&] { return GetPumpCal(unit.calibration, channel_); });
-        part(COMMS_AUTOFS, "automatic flush",
-             [&] { return GetAutoFSConfig(unit.autoFs, channel_); });
     }
 
     static constexpr int kReadOnly = -1;
